Tests that evaluate notification expressions directly check the error kind only for an unknown name and for too deep nesting. Callers use the kind to tell failures apart, so an incomplete expression, an oversized text, mismatched operand types, a missing index and a division by zero should have their kinds pinned too.

The try block that ends GivesTypedValues expects an EvalError of kind name and calls ADD_FAILURE if the expression is accepted. That covers one enumerator, while EvalError::Kind has six: syntax, name, value, type, lookup and zero_division. Syntax, name, value and type errors leave the raw field in the text, whereas lookup and division-by-zero errors fail the text. A check on formatted text can therefore tell the two groups apart, but a mix-up inside a group, such as lookup reported for a division by zero, is probably invisible there. Only e.kind() shows it directly.

I want a separate StrEval test that runs a short table of expressions, each paired with its expected kind. Another copy of the try block for each kind would repeat the same lines five times, and GivesTypedValues is named for results, not for failures. The check for the unknown name can stay where it is, because the new table complements it. Calling str_eval directly also keeps the test independent of NOTIFY_TEXT_EVAL, which str_format obeys.

Take "1 / 0". The present block never passes it to str_eval, so a wrong kind for it goes unnoticed there; the new row expects zero_division, and lookup in its place fails EXPECT_EQ. Take "'a' * 1048577" as well. MAX_EVAL_TEXT_BYTES is 1 << 20, which is 1048576, so this text is one byte too long, and a value past a cap is documented as a value error. The remaining rows expect syntax for "1 +", type for "'a' + 1" and lookup for "title[99]".

An expression that evaluates without throwing must not pass silently, so the loop calls ADD_FAILURE after str_eval, as the existing block does. Since all rows share one loop, both failure paths stream the expression, otherwise a failure would not say which row caused it. The try block sits inside the loop, so one wrong kind does not stop the rows after it. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "notify_text_test.h"
 #include "vornix/notify/notify_text.h"
@@ -211,6 +212,27 @@
   }
 }
 
+// A formatted text shows only whether the field or the whole text was lost, so a mix-up of, say,
+// lookup and zero_division has to be caught on the error itself.
+TEST(StrEval, ErrorsCarryTheirKind) {
+  auto params = media_parameters();
+  const std::pair<const char*, EvalError::Kind> errors[] = {
+      {"1 +", EvalError::Kind::syntax},
+      {"'a' * 1048577", EvalError::Kind::value},  // one byte past MAX_EVAL_TEXT_BYTES
+      {"'a' + 1", EvalError::Kind::type},
+      {"title[99]", EvalError::Kind::lookup},
+      {"1 / 0", EvalError::Kind::zero_division},
+  };
+  for (const auto& [expression, kind] : errors) {
+    try {
+      notify_text::str_eval(expression, params);
+      ADD_FAILURE() << "evaluated " << expression;
+    } catch (const EvalError& e) {
+      EXPECT_EQ(e.kind(), kind) << expression;
+    }
+  }
+}
+
 // A parameter that shares its name with a function hides it: len is 7 here, so len + 1 gives 8.
 TEST(StrEval, ParameterWinsOverFunction) {
   auto params = NotifyParameters::Builder().set("len", Json(7)).build();
